When a recorded event log is replayed from a file, the first feed copies everything in the file into the context's stream queue at once, however much is already waiting there. A long recording therefore costs one expensive turn and a second full copy in memory, although a turn raises at most one recorded render. File playback should hand its records over gradually and hold back while plenty are still unread. Each replayed turn must raise the same records as today, and short logs should still be handed over whole. It is acceptable that a long log's file stays open further into the replay.

CEventFileSource::Feed receives the number of pending bytes from EventPlaybackTurn but leaves the parameter unnamed and ignores it. It sets bytes to m_term - m_curr, passes that whole range to EventContextFeedPlayback, and advances m_curr by what was taken. Unless records are refused, the first call therefore copies the entire log into the stream queue and the second call only reports that nothing is left.

The locked file is already in memory, so a long recording briefly exists twice, and one turn pays for all of the copying. The queue also keeps emptied nodes for later posts, so the nodes allocated for that first burst probably stay with the context afterwards. The interface already offers the remedy: Feed is told how much is unread and may return true without delivering anything, because true means only that more may come.

The obvious approach is to cut the remaining range at a fixed byte count. PostRecords stops before an incomplete record, so such a cut would not damage any record, but it could fall between a tick and its render. EventPlaybackTurn reads until it meets a render. If the stream ran dry before that point, one recorded turn would be spread over two replayed turns, and live input or pacing could come in between. I therefore want each portion to end just after a render record, or at the end of the file when no suitable render follows.

To find that point I walk the records from m_curr with EventLogReadRecord, which already splits the log correctly, and stop at the first render whose end lies at least 65536 bytes past m_curr. Open checks the complete file before anything is fed, so the walk can only run out at m_term. A stretch without renders is posted to its end, as it is now. When 65536 bytes or fewer remain, there is nothing to gain from walking, and the end is simply m_term.

The second decision is when to refill. Waiting until the stream is empty would keep the queue smallest, but the last render of a portion would then be raised with nothing queued behind it. A handler that raises queued events during a render may depend on those later records, and whether it reads the stream queue still has to be checked. Refilling as soon as fewer than 65536 bytes are unread avoids the question in ordinary logs, because the next portion arrives well before the current one is used up. Only a single turn with a very large amount of data could still drain the queue that far.

The order of the tests in Feed matters. The check for m_curr at m_term has to stay ahead of the check on pending bytes, so that a source with nothing left returns false at the next call even while the stream is still full. This lets the file be released as early as possible. It also keeps the failed-open case intact, where Attach sets m_curr to m_term and the first Feed must end the source at once.

Consider 300000 bytes of records in which the start event takes 19 bytes and each following turn also takes 19: a tick of 5 bytes, a render of 5 and a render check of 9. At present the first Feed sets bytes to 300000 and posts them all. With portions, the first render ending at or beyond 65536 ends at offset 65541, so bytes becomes 65541 and m_curr stops there. The following turns return true without posting until fewer than 65536 bytes are pending. With 40 bytes of records, both versions post 40 bytes and return true, then return false on the next call.

Refusal needs no new handling. If a quit record closes the stream in the middle of a portion, bytes comes back smaller and m_curr moves only past what was taken. A later call that takes nothing still returns false through the existing bytes != 0 result. The pending count is measured in the queue's own record layout rather than in log bytes, so the threshold is a rough amount of unread data and does not correspond exactly to a portion.

One consequence is visible from outside: the source now lives until the last portion has been posted, so a long log's file stays locked and open for much of the replay. Copying the data aside to close the file sooner would bring back the very duplicate I want to avoid. The comments that describe feeding have to say that portions are used and that a source may hold back.

A test should replay a log well above 65536 bytes and compare the records raised in each turn with the recorded order, particularly around a portion's end. It should also check that the stream's pending bytes after the first turn stay well below the size of the log. A log without renders and a very short one should both be queued completely by the first feed, and a log that ends exactly at a render should finish without an extra turn.

@@ -16,8 +16,8 @@
 // Records the events of a context as compact log records and plays such logs back. EventRecord
 // appends to the file and stream recorders in use, and SaveFile and Flush write them out behind
 // the same 8-byte header. For playback, CEventFileSource checks the whole file, Feed posts its
-// records into the context's stream queue, and EventPlaybackTurn raises them, at most one render a
-// turn. Recorder and reader both split records by s_sizeof.
+// records into the context's stream queue a portion at a time, and EventPlaybackTurn raises them,
+// at most one render a turn. Recorder and reader both split records by s_sizeof.
 const unsigned V = EVENT_LOG_VARIABLE;
 // Indexed by event id: the exact data size, or V when the record carries its own u16 length. A
 // fixed record stores no length, so id 3 takes 1 + 12 = 13 bytes, and changing an entry changes
@@ -420,7 +420,8 @@
         }
     }
     // Feed returning false ends the source, not the replay: records already posted stay in the
-    // stream for later turns.
+    // stream for later turns. The pending bytes are what is still unread after this turn; while
+    // they suffice, a source may return true without posting anything.
     if (context->playback && !context->playback->Feed(context->stream.PendingBytes())) {
         context->playback->Destroy();
         context->playback = nullptr;
@@ -432,8 +433,16 @@
 //============================================================================
 
 namespace {
+// A portion takes at least this many bytes of the log and goes on to the end of the render record
+// that reaches the mark, or to the end of the file when no such render follows.
+const unsigned FEED_PORTION_BYTES = 0x10000;
+// With this many bytes or more unread in the stream queue, nothing is posted. The mark is well
+// above zero so that the next portion normally arrives before the queue runs empty.
+const unsigned FEED_PENDING_BYTES = 0x10000;
+
 // Feeds one log file: m_data is the start of the locked file, m_curr the next byte to post, m_term
-// the end. Attach comes once, before Feed. Create it with new, since Destroy deletes it.
+// the end. Attach comes once, before Feed. Create it with new, since Destroy deletes it. The file
+// stays locked until then, as later portions are read from it.
 class CEventFileSource final : public CEventPlaybackSource {
 public:
     explicit CEventFileSource (const wchar_t fileName[]);
@@ -443,6 +452,7 @@
 
 private:
     bool Open ();
+    const uint8_t * PortionEnd () const;
 
     EventContext *  m_context;
     const uint8_t * m_data;
@@ -510,14 +520,36 @@
         m_curr = m_term;   // nothing to feed: the playback ends at once
 }
 
-// Offers all that is left, whatever is pending. If the first call posts the whole file, it returns
+// The end of the portion that starts at m_curr. It lies just after a render or at the end of the
+// file: EventPlaybackTurn reads on to the next render, so a stream that ran out before one would
+// spread a recorded turn over two replayed ones.
+const uint8_t * CEventFileSource::PortionEnd () const {
+    if (m_term - m_curr <= (ptrdiff_t)FEED_PORTION_BYTES)
+        return m_term;
+    const uint8_t * read = m_curr;
+    unsigned id, bytes;
+    bool source;
+    const uint8_t * record;
+    // Open has checked every record, so the walk fails only at m_term.
+    while (EventLogReadRecord(&read, m_term, &id, &source, &bytes, &record)) {
+        if (id == EVENT_RENDER && read - m_curr >= (ptrdiff_t)FEED_PORTION_BYTES)
+            return read;
+    }
+    return m_term;
+}
+
+// Offers one portion, unless enough is pending. If the first call posts the whole file, it returns
 // true, and the second finds m_curr at m_term and returns false.
-bool CEventFileSource::Feed (unsigned) {
+bool CEventFileSource::Feed (unsigned pendingBytes) {
     ASSERT(m_context);
+    // Tested before the pending bytes, so that a source with nothing left releases its file while
+    // the stream is still being read.
     if (m_curr >= m_term)
         return false;
+    if (pendingBytes >= FEED_PENDING_BYTES)
+        return true;
     ASSERT(m_file);
-    unsigned bytes = (unsigned)(m_term - m_curr);
+    unsigned bytes = (unsigned)(PortionEnd() - m_curr);
     EventContextFeedPlayback(m_context, m_curr, &bytes);
     m_curr += bytes;
     ASSERT(m_curr <= m_term);
